The speech engine tests say too little about requests that have to wait. The ordinary fake output reports every sound as finished at once, and the endless one records nothing. So no test pins down what happens to speech queued while an earlier sound is still heard. A waiting request should keep the rate and volume it was queued with, be heard in order without overlapping, and be dropped on release. The tests should also confirm the sample rate handed to the output, and that a single worker thread does the synthesis and playback. Existing checks must stay as strict.

The interesting part of this voice record is its queue. TtsSpeak returns at once, and a worker thread synthesises each request whole and plays it, one request after the other. For such a queue, the hard moments are those in which something is being heard while something else waits. The test fakes hardly reach those moments today, and where they do reach them they keep no record of what happened.

The cause lies in the output fakes. FakeOutput answers Playing with a constant false, so every sound is over the instant it starts. A worker that ignored Playing altogether and simply started the next sound over the current one would look the same to it. EndlessOutput, local to the release test, goes to the other extreme. Its Playing is always true, but its Start throws the samples away, so that test can only see that TtsRelease returns, not whether the second request was ever started.

Two more facts slip through the fakes. FakeOutput::Start leaves its int parameter unnamed, so the sample rate that reaches the output goes unchecked, although FakeSynth reports 22050. Neither fake notes which thread calls it, although the header promises that Synthesize runs only on the speech worker thread and that the output is used only there. That promise matters because espeak-ng is not thread-safe.

I want one output fake that covers both extremes and can be switched while a test runs. A hold flag in the shared Log does this. While it is set, a started sound goes on playing, and once it is cleared, the next call to Playing reports that the sound has ended. With the flag left at false, Playing returns false every time, exactly as the constant did, so the tests that never set it still meet the same output.

Stop needs care. In EndlessOutput, Stop does nothing and Playing stays true afterwards, so a worker that calls Stop and then waits for Playing to turn false would hang. That strictness is worth keeping. The shared fake therefore lets a held sound go on even after Stop, and Stop ends a sound only when the hold is off. The local class can then go without making the release test any easier to pass.

To catch overlapping, looking at the number of sounds from the test thread is weak, because a faulty worker may simply be a moment late. It is better for the fake to judge at the point where it matters. It remembers whether a sound is still going, and Start counts an overlap when it is called in that state. A worker has to see Playing return false, or call Stop on a sound that is not held, before its next Start counts as clean. In the test with waiting requests I also leave 50 milliseconds before the hold ends, so that a worker that does not wait has time to give itself away.

For the threads, a set of thread ids in Log is enough. Synthesize, Start and Playing each insert the calling thread, and a small helper asks that the set holds exactly one id and that this id is not the thread of the test. I leave Stop out of the record. The header's rule covers it as well, but which thread calls it during TtsRelease still has to be checked, and a stray Stop would not threaten the synthesiser anyway.

The main new case works through the whole queue. The request "one" is queued at the default settings, and the test waits until its sound has started. Then it sets rate 10 and volume 50 and queues a Chinese word followed by "two". Next it sets rate -10 and volume 25 and queues "three four". Finally it puts the settings back to 0 and 100 before the hold ends. The header says that rate and volume apply to what is queued next, so none of the later calls may reach a request that is already waiting.

The expected values follow from what the header states. Rate 0 gives 175 words a minute, as the existing expectations show. Ten steps up is three times as fast, which is 525 and is limited to 450. Ten steps down is about 58, which is raised to the lower limit of 80. The fake synthesiser appends 4 samples of 10000 per run, so "one" is heard as 4 samples of 10000. The request with two runs is heard as 8 samples of 5000, and "three four" as 4 samples of 2500. A worker that read the settings only when it got to a request would give 175 and 10000 for the waiting ones, and the case would fail.

I deliberately use only the two ends and the middle of the rate scale. The header describes the steps between them in words, and their exact rounding is a matter for a direct test of TtsWordsPerMinute, not for one about the queue. In the same way, I do not say what happens when Synthesize or Start returns false. The header does not define what the worker does then, and a guess would turn an accident of the implementation into a requirement.

The release test gains the record it lacks. I run it once with the first sound certainly started and once with TtsRelease following straight after the two TtsSpeak calls. The second variant preserves the early release that the present test can run into, since it never waits for Start. In both variants, at most one sound may have been heard, and with the wait there must be exactly one. "two" can therefore never have been started. A further TtsSpeak after the release must return 0.

The waiting itself needs a second condition, because a test now has to wait for a started sound as well as for silence. WaitQuiet already has a 60 second deadline and a 10 millisecond poll, so I move that loop into a helper that takes the condition and build both waits on it. A condition variable in the fake would wake up sooner, but TtsIsSpeaking can only be polled, and one way of waiting is easier to follow than two. Everything that is read or changed while the worker runs is guarded by the mutex in Log.

The existing tests gain from the same record at little cost. The test that compares the heard samples can also require 22050 for both sounds. The test with two speakers makes 400 requests in all, so it should find 400 sounds, no overlap and one worker thread, even though two other threads do the queueing. In the table of initialisation outcomes, a refused "hello" should also leave TtsIsSpeaking false and nothing synthesised.

All of this stays within the test code and rests on behaviour that the header already describes, so the engine needs no change. The main risk is timing, and I keep it small. No expectation needs the worker to be quick, because the waits allow a minute and the short pause only helps to expose a faulty worker. A slow machine can make these tests take longer, but it should not make them fail while the worker keeps its promises.

@@ -1,9 +1,11 @@
 // The voice record against a fake synthesiser and output: initialisation outcomes, the
-// rate and volume each request carries, and speakers on two threads at once.
+// rate and volume each request carries, speakers on two threads at once, and requests
+// that wait while an earlier sound is still heard.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shellspeech/TtsEngine.h"
@@ -17,6 +19,11 @@
   std::mutex mutex;
   std::vector<std::string> spoken;  // "voice:text@wpm" in the order synthesised
   std::vector<std::vector<int16_t>> heard;
+  std::vector<int> heardRates;  // the sample rate of each sound in `heard`
+  std::set<std::thread::id> workerThreads;  // who called Synthesize, Start and Playing
+  bool hold = false;  // while set, a started sound never ends, not even by Stop
+  bool sounding = false;
+  int overlaps = 0;  // sounds started before the one before them had ended
   bool open = true;
   bool list = true;
   std::vector<TtsVoice> voices;
@@ -33,6 +40,7 @@
   bool Synthesize(const TtsVoice& voice, int wpm, std::string_view utf8, std::vector<int16_t>& samples) override {
     std::lock_guard<std::mutex> lock(log_->mutex);
     log_->spoken.push_back(voice.identifier + ":" + std::string(utf8) + "@" + std::to_string(wpm));
+    log_->workerThreads.insert(std::this_thread::get_id());
     samples.insert(samples.end(), 4, 10000);
     return true;
   }
@@ -45,13 +53,25 @@
 class FakeOutput final : public ISpeechOutput {
  public:
   explicit FakeOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  bool Start(const std::vector<int16_t>& samples, int) override {
-    std::lock_guard<std::mutex> lock(log_->mutex);
+  bool Start(const std::vector<int16_t>& samples, int sampleRate) override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->workerThreads.insert(std::this_thread::get_id());
+    if (log_->sounding) ++log_->overlaps;
+    log_->sounding = true;
     log_->heard.push_back(samples);
+    log_->heardRates.push_back(sampleRate);
     return true;
   }
-  bool Playing() override { return false; }
-  void Stop() override {}
+  bool Playing() override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->workerThreads.insert(std::this_thread::get_id());
+    if (!log_->hold) log_->sounding = false;
+    return log_->sounding;
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    if (!log_->hold) log_->sounding = false;
+  }
 
  private:
   std::shared_ptr<Log> log_;
@@ -68,11 +88,33 @@
   return TtsInit(engine, names, std::make_unique<FakeSynth>(log), std::make_unique<FakeOutput>(log));
 }
 
+// Polls until `done` holds; false when it still does not after a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool WaitQuiet(TtsEngine& engine) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TtsIsSpeaking(engine) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !TtsIsSpeaking(engine);
+  return WaitUntil([&] { return !TtsIsSpeaking(engine); });
+}
+
+// Waits until the output was given at least `sounds` sounds.
+bool WaitHeard(Log& log, size_t sounds) {
+  return WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.heard.size() >= sounds;
+  });
+}
+
+// True when one thread made all the recorded calls and it is not the calling one.
+bool OneWorkerThread(Log& log) {
+  std::lock_guard<std::mutex> lock(log.mutex);
+  return log.workerThreads.size() == 1 && log.workerThreads.count(std::this_thread::get_id()) == 0;
 }
 
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";
@@ -118,6 +160,8 @@
       EXPECT_EQ(engine.savedVolume, 100);
     } else {
       EXPECT_EQ(TtsSpeak(engine, "hello"), 0) << c.name;
+      EXPECT_FALSE(TtsIsSpeaking(engine)) << c.name;
+      EXPECT_TRUE(log->spoken.empty()) << c.name;
     }
   }
 }
@@ -147,6 +191,8 @@
   ASSERT_EQ(log->heard.size(), 2u);
   EXPECT_EQ(log->heard[0], std::vector<int16_t>(8, 10000));  // both runs in one sound
   EXPECT_EQ(log->heard[1], std::vector<int16_t>(4, 5000));   // the voice's own gain
+  EXPECT_EQ(log->heardRates, (std::vector<int>{22050, 22050}));  // the synthesiser's
+  EXPECT_EQ(log->overlaps, 0);
 }
 
 TEST(TtsEngine, TwoSpeakersKeepTheirRunsTogether) {
@@ -164,6 +210,9 @@
   ASSERT_TRUE(WaitQuiet(engine));
   TtsRelease(engine);
 
+  EXPECT_EQ(log->heard.size(), size_t(kCalls * 2));  // one sound a request
+  EXPECT_EQ(log->overlaps, 0);
+  EXPECT_TRUE(OneWorkerThread(*log));
   ASSERT_EQ(log->spoken.size(), size_t(kCalls * 2 * 3));
   for (size_t i = 0; i < log->spoken.size(); i += 3) {
     EXPECT_EQ(log->spoken[i], "sit/cmn-Latn-pinyin:\xE4\xBD\xA0\xE5\xA5\xBD @175") << i;
@@ -172,21 +221,63 @@
   }
 }
 
-TEST(TtsEngine, ReleaseStopsAWorkerThatIsStillSpeaking) {
+TEST(TtsEngine, WaitingRequestsKeepTheirOrderAndSettings) {
   auto log = std::make_shared<Log>();
   log->voices = DebianVoices();
-  class EndlessOutput final : public ISpeechOutput {
-   public:
-    bool Start(const std::vector<int16_t>&, int) override { return true; }
-    bool Playing() override { return true; }
-    void Stop() override {}
-  };
+  log->hold = true;
   TtsEngine engine;
-  ASSERT_TRUE(TtsInit(engine, {}, std::make_unique<FakeSynth>(log), std::make_unique<EndlessOutput>()));
+  ASSERT_TRUE(Init(engine, log));
   EXPECT_EQ(TtsSpeak(engine, "one"), 1);
-  EXPECT_EQ(TtsSpeak(engine, "two"), 1);
+  ASSERT_TRUE(WaitHeard(*log, 1));
+  TtsSetRate(engine, 10);
+  TtsSetVolume(engine, 50);
+  EXPECT_EQ(TtsSpeak(engine, (kNiHao + " two").c_str()), 1);
+  TtsSetRate(engine, -10);
+  TtsSetVolume(engine, 25);
+  EXPECT_EQ(TtsSpeak(engine, "three four"), 1);
+  TtsSetRate(engine, 0);  // too late for what waits
+  TtsSetVolume(engine, 100);
+  // Time for a worker that does not wait for the first sound to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(TtsIsSpeaking(engine));
-  TtsRelease(engine);  // returns although the sound never ends
-  EXPECT_FALSE(TtsIsSpeaking(engine));
-  EXPECT_EQ(engine.ready.load(), 0);
-}
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_EQ(log->heard.size(), 1u);
+    log->hold = false;
+  }
+  ASSERT_TRUE(WaitQuiet(engine));
+  TtsRelease(engine);
+
+  EXPECT_EQ(log->spoken, (std::vector<std::string>{"gmw/en:one@175", "sit/cmn-Latn-pinyin:\xE4\xBD\xA0\xE5\xA5\xBD @450",
+                                                   "gmw/en:two@450", "gmw/en:three four@80"}));
+  ASSERT_EQ(log->heard.size(), 3u);
+  EXPECT_EQ(log->heard[0], std::vector<int16_t>(4, 10000));
+  EXPECT_EQ(log->heard[1], std::vector<int16_t>(8, 5000));
+  EXPECT_EQ(log->heard[2], std::vector<int16_t>(4, 2500));
+  EXPECT_EQ(log->overlaps, 0);
+  EXPECT_TRUE(OneWorkerThread(*log));
+}
+
+TEST(TtsEngine, ReleaseStopsAWorkerThatIsStillSpeaking) {
+  // Once with the first sound surely started, once right after queueing.
+  for (const bool started : {true, false}) {
+    auto log = std::make_shared<Log>();
+    log->voices = DebianVoices();
+    log->hold = true;
+    TtsEngine engine;
+    ASSERT_TRUE(Init(engine, log)) << started;
+    EXPECT_EQ(TtsSpeak(engine, "one"), 1) << started;
+    EXPECT_EQ(TtsSpeak(engine, "two"), 1) << started;
+    if (started) {
+      ASSERT_TRUE(WaitHeard(*log, 1));
+    }
+    EXPECT_TRUE(TtsIsSpeaking(engine)) << started;
+    TtsRelease(engine);  // returns although the sound never ends
+    EXPECT_FALSE(TtsIsSpeaking(engine)) << started;
+    EXPECT_EQ(engine.ready.load(), 0) << started;
+    EXPECT_EQ(TtsSpeak(engine, "three"), 0) << started;
+    EXPECT_LE(log->heard.size(), 1u) << started;  // "two" is dropped
+    EXPECT_GE(log->heard.size(), started ? 1u : 0u) << started;
+    EXPECT_EQ(log->overlaps, 0) << started;
+  }
+}
